The move repaint test pairs each kind of Link with one direction: the temporary Link arrives at the marked Object, and the ordinary one leaves it. Cover the two opposite pairings as well, so that a repaint fault depending on a Link's direction is caught.

The present test puts two Links at the marked Object 1. The temporary one, `link_between(2, 1).with_style(0x1000)`, arrives there and must cause no repaint. The ordinary one, `link_between(1, 2)`, leaves it and must widen the area. Style and direction therefore change together. A move that looked only at Links leaving the Object would still satisfy both expectations, because the temporary Link would be missed for its direction and not for its style. `link_table` has separate indexes for the two ends, `by_from` and `by_to`, so forgetting one end is a realistic mistake.

I add the two missing pairings as separate cases, each with a single Link and a single move. Extending the existing test is less attractive: its update area accumulates over two moves, and a temporary Link from 1 to 2 would share its key with the ordinary Link pushed later. Both cases need the same steps, so a small fixture helper takes the Link, moves by (10, 0) and returns the pending rectangle. It uses `EXPECT_TRUE` for the result of the move, because the `ASSERT_` macros cannot be used in a function that returns a value.

The expected values follow from the existing geometry. The comment and rectangle of the last check show that document (x, y) appears at pixel (200 + x, 150 - y), and that a Link adds 40 units around the Object's new place. After one move that place is (10, 0), so an ordinary Link from 2 to 1 must give (-30, 40)-(50, -40), which is `{170, 110, 250, 190}`. If arriving Links were ignored, the result would be the smaller area of the drawn square alone, and the new case would fail while the present test would still pass.

For a temporary Link from 1 to 2, the drawn square lies at pixels (210, 130)-(230, 150) after the move. With 10 pixels around it, that gives `{200, 120, 240, 160}`. If the style were disregarded for leaving Links, the rectangle would grow to the larger one above. I expect both cases to hold with the program as it stands, since the handling of Links is probably the same for either end. Comparing whole rectangles also catches an area that is too large.

@@ -61,7 +61,20 @@
         add_object_rect(row);
         mark_object(1);
     }
+    // What one move by (10, 0) leaves to repaint when link is the only Link at Object 1.
+    screen_rect repainted_with(const link_row& link) {
+        marked_object();
+        b_.push_back(link);
+        EXPECT_TRUE(move_marked_entities(10, 0));
+        return gui::pending_update_rect(view);
+    }
 };
+
+TEST_F(move_repaint, TemporaryLinkLeavingTheObjectIsLeftOut) {
+    // Only the drawn square, now at pixels (210, 130)-(230, 150), and 10 pixels around it.
+    EXPECT_EQ(repainted_with(testing_support::link_between(1, 2).with_style(0x1000)),
+              (screen_rect{200, 120, 240, 160}));
+}
 
 TEST_F(move_repaint, MovedAreaAndLinksAreRepaintedAsOneArea) {
     marked_object();
@@ -76,5 +89,10 @@
     EXPECT_EQ(gui::pending_update_rect(view), (screen_rect{180, 110, 260, 190}));
 }
 
+TEST_F(move_repaint, LinkArrivingAtTheObjectIsRepainted) {
+    // 40 units around the Object's new place (10, 0), reaching (-30, 40)-(50, -40).
+    EXPECT_EQ(repainted_with(testing_support::link_between(2, 1)), (screen_rect{170, 110, 250, 190}));
+}
+
 }  // namespace
 }  // namespace mdr
